Show the full path of a developer storage row when it does not fit. The path keeps to one line and is cut with "…" in its middle when the column is too narrow, and nothing in the row then lets the user read the missing part. Hovering over a cut path should show the whole path in a tooltip, exactly as text even if a folder name looks like markup. A path that fits needs no tooltip. The information symbol's help, the row heights and the painted layout must stay as they are.

The delegate draws the path through `drawPathLine`, which keeps it to one line and cuts it in its middle when it is too wide. For a deep cache folder, the part that goes missing is often the part that tells two similar rows apart. The only tooltip the row offers today is the one in `helpEvent`, and it is tied to the information symbol.

The condition there is strict. `helpEvent` reads `Qt::ToolTipRole`, builds the symbol's square with `checkBoxRect`, and shows the text only when the event is a `QEvent::ToolTip`, the text is not empty and the position lies in the square widened by 2. Everywhere else it calls `hideText`, ignores the event and returns true. For a row that can be cleaned the model's tooltip is empty, so hovering anywhere on such a row gives nothing.

The natural trigger is the path line itself, because that is where the reader sees the "…". To test the pointer against it, `helpEvent` has to know where the line is, and at present no function can say. `layoutColumn` returns sizes and heights only, while `paintRow` turns them into positions with a running `top`. The position of the path line therefore exists only inside the painting code.

I could repeat that arithmetic in `helpEvent`, but then the tooltip would follow a copy of the paint code, and the two would drift apart the first time someone changes a gap. The file's stated approach is that sizing, clicks and painting share one layout so that they stay aligned. I prefer to extend this: `ColumnLayout` should hold rectangles for the name, the path, the explanation and the recommendation, plus the badge's top-left point, and `layoutColumn` should take the column's rectangle instead of only its width. `paintRow` then just draws into those places.

The sizing must not move by a pixel. `rowHeight` rounds up with `std::ceil`, so deriving the height as the final `top` minus the column's top could introduce a tiny floating-point excess and make a row one pixel taller. I therefore keep the height as the same sum as before: the name line, the path, the explanation, the recommendation and three gaps of 3. `rowHeight` passes `geometry.column`, and only the rectangle's left, top and width are read, so the zero height of the row it lays out does no harm.

The existing example in the comment shows that the numbers agree. Take a column whose top is 10, with a name line of 17, a path line of 13, an explanation of 30 and a recommendation of 14. Today `paintRow` puts the path at 10 + 17 + 3 = 30, the explanation at 46 and the recommendation at 79. The new layout reaches the same 30, 46 and 79 by the same additions, and the height stays 83.

Next is the question of when a path counts as cut. Comparing the text's advance with the width would nearly do, but it could disagree with the drawing at the boundary. Asking `QFontMetricsF::elidedText` with `Qt::ElideMiddle` at the line's width, and checking whether the result differs from the path, is closer to the question the user cares about. `drawPathLine` probably elides in the same way; this is worth confirming in its implementation, since a mismatch would only matter for a path that almost exactly fills the line.

With the column above 470 wide and starting at 42, consider the pointer at (200, 36), which is inside the path line from 30 to 43. If the path needs 520, today's code hides any tooltip, whereas the new code shows the full path. If the path needs only 300, `elidedText` returns it unchanged, the help is empty, and the code falls through to `hideText` and `ignore` as it does now. With the pointer at (200, 60), on the explanation, the result is also unchanged, because the path rectangle does not contain that point.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A folder legitimately named `<b>cache</b>` could make the path be interpreted as markup and appear without its brackets, which is precisely wrong for a tooltip meant to show the path as it is. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph, so the path is always treated as rich text with its content escaped. That also lets a very long path wrap, since Qt word-wraps rich tooltips, while a plain one would stay on a single line that could be wider than the screen. The function is declared in `QTextDocument`, which becomes a new include.

I considered returning the path from `Qt::ToolTipRole` and rejected it. The header documents that role as the information symbol's help text, and the model cannot know whether the path is cut, since that depends on the width of the view. Keeping the role unchanged also means that anything else reading it gets what it gets now. The path itself is already available as element 2 of `RowRole::texts`, so the delegate needs nothing further from the model.

The rectangle passed to `layoutRow` matters too. `helpEvent` currently uses `option.rect`, which is sufficient for a symbol placed from the left edge. The column's right edge, however, depends on the row's width, and the base class offers `contentRect(option)`, which narrows the rectangle to the list's wrapping width for delegates whose texts wrap. Using it makes the path line in `helpEvent` the one that was painted. The symbol can then come from `geometry.control`, because narrowing the row to the wrapping width should leave its left edge alone.

The two hover regions do not compete. The symbol is checked first, and its help is used only inside its widened square; otherwise the path is considered. On a row that can be cleaned, that square belongs to the checkbox, and `Qt::ToolTipRole` is empty there, so hovering over it still shows nothing. An event of another type still takes the hiding branch, since the type check stays in the condition. The extra text measuring happens only when Qt asks for help, so painting bears no additional cost.

Tests should pin down the path's two cases with a narrow and a wide row: a long path hovered on its line gives a tooltip containing the whole path, and the same path in a row wide enough for it leaves the event ignored. A path with a folder called `<b>cache</b>` should produce escaped brackets in the tooltip's text. An expected string should allow for the paragraph tags and for spaces, which the conversion probably replaces with no-break spaces, so a path without spaces is the easiest to compare.

It is also worth pinning what must not change. A row that cannot be cleaned should still show its help over the symbol and nothing when the pointer is over the explanation, even if its path is cut. A height check at a fixed width, with a name that wraps as well as one that does not, would catch any slip in the rewritten sum. The comments at the top of the file and above the row geometry name the users of the shared layout, so they need to mention tooltips as well.

@@ -3,8 +3,9 @@
  * it is given and exposes them through roles; the texts role is a list indexed 0 name, 1 group, 2
  * path, 3 explanation, 4 recommendation, 5 size, 6 "Reveal". The tick state comes from a callback.
  * Items that cannot be cleaned report no check state, and get an info symbol and a tooltip
- * instead. The delegate's sizing, click regions and painting all come from `layoutRow`, and sizing
- * and painting also use `layoutColumn`, so they stay aligned.
+ * instead. The delegate's sizing, click regions, tooltips and painting all come from `layoutRow`,
+ * and all but the click regions also use `layoutColumn`, so they stay aligned. A path that is cut
+ * to fit its line is shown whole in a tooltip over that line.
  */
 #include "FernwickUI/Tools/DeveloperItemList.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -67,7 +69,7 @@
     return QFontMetricsF(font).height();
 }
 
-// Where each part of a row goes; shared by painting and clicks.
+// Where each part of a row goes; shared by painting, clicks and tooltips.
 struct RowGeometry {
     QRectF control;
     QRectF column;
@@ -118,34 +120,59 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Reveal"));
 }
 
-// The heights of the middle column's texts at its width: the name (beside its group badge),
+// Where the middle column's texts go: the name (beside its group badge, given by its top left),
 // the explanation and the recommendation wrap; the path keeps to one line.
 struct ColumnLayout {
-    QSizeF name;
-    double nameLine = 0;
-    QSizeF badge;
-    double path = 0;
-    double explanation = 0;
-    double action = 0;
+    QRectF name;
+    QPointF badge;
+    QRectF path;
+    QRectF explanation;
+    QRectF action;
     double height = 0;
 };
 
 // The name's wrap width leaves room for the badge plus an 8 gap. The height is the name line, the
 // path line, the explanation and the recommendation, plus three gaps of 3. For example, 17 + 13 +
-// 30 + 14 + 9 gives 83.
-ColumnLayout layoutColumn(const QStringList& texts, double width) {
+// 30 + 14 + 9 gives 83. Only the left, top and width of `column` matter.
+ColumnLayout layoutColumn(const QStringList& texts, const QRectF& column) {
     const Fonts& f = fonts();
-    ColumnLayout column;
-    column.badge = badgeSize(texts.value(1), f.badge);
-    column.name =
-        wrappedTextSize(texts.value(0), f.name, std::max(0.0, width - column.badge.width() - 8));
-    column.nameLine = std::max(column.name.height(), column.badge.height());
-    column.path = lineHeight(f.path);
-    column.explanation = wrappedTextSize(texts.value(3), f.explanation, width).height();
-    column.action = wrappedTextSize(texts.value(4), f.action, width).height();
-    column.height =
-        column.nameLine + column.path + column.explanation + column.action + 3 * kColumnSpacing;
-    return column;
+    const double left = column.left();
+    const double width = column.width();
+    const QSizeF badge = badgeSize(texts.value(1), f.badge);
+    const double nameWidth = std::max(0.0, width - badge.width() - 8);
+    const QSizeF name = wrappedTextSize(texts.value(0), f.name, nameWidth);
+    const double nameLine = std::max(name.height(), badge.height());
+    const double path = lineHeight(f.path);
+    const double explanation = wrappedTextSize(texts.value(3), f.explanation, width).height();
+    const double action = wrappedTextSize(texts.value(4), f.action, width).height();
+
+    ColumnLayout layout;
+    double top = column.top();
+    // Both are centred on the name's lines. The badge is placed at the name's measured width plus
+    // 8, so it follows short names rather than the column's right edge.
+    layout.name = QRectF(left, top + (nameLine - name.height()) / 2, nameWidth, name.height());
+    layout.badge = QPointF(left + name.width() + 8, top + (nameLine - badge.height()) / 2);
+    top += nameLine + kColumnSpacing;
+    layout.path = QRectF(left, top, width, path);
+    top += path + kColumnSpacing;
+    layout.explanation = QRectF(left, top, width, explanation);
+    top += explanation + kColumnSpacing;
+    layout.action = QRectF(left, top, width, action);
+    layout.height = nameLine + path + explanation + action + 3 * kColumnSpacing;
+    return layout;
+}
+
+// The whole path when `position` is on the path line and the line is too narrow for it; empty
+// otherwise. Escaped, because a tooltip would read a path that looks like markup as markup.
+QString cutPathHelp(const QStringList& texts, const QRectF& column, const QPointF& position) {
+    const QRectF line = layoutColumn(texts, column).path;
+    const QString path = texts.value(2);
+    const QFontMetricsF metrics(fonts().path);
+    if (!line.contains(position) ||
+        metrics.elidedText(path, Qt::ElideMiddle, line.width()) == path) {
+        return {};
+    }
+    return Qt::convertFromPlainText(path);
 }
 
 } // namespace
@@ -213,7 +240,7 @@
 int DeveloperItemDelegate::rowHeight(const QModelIndex& index, double width) const {
     const QStringList texts = index.data(RowRole::texts).toStringList();
     const RowGeometry geometry = layoutRow(QRectF(0, 0, width, 0), texts.value(5));
-    const ColumnLayout column = layoutColumn(texts, geometry.column.width());
+    const ColumnLayout column = layoutColumn(texts, geometry.column);
     const double right = lineHeight(fonts().size) + 4 + revealSize().height();
     return static_cast<int>(std::ceil(std::max(column.height, right) + 2 * kPaddingV));
 }
@@ -237,16 +264,19 @@
                             : RowControl{QStringLiteral("Reveal ") + name, false};
 }
 
-// The symbol's rectangle is computed as in `layoutRow` and widened by 2 on each side. Anywhere
-// else the tooltip is hidden and the event ignored, yet the method still returns true.
+// Two places have a tooltip: the information symbol, widened by 2 on each side, and the path line
+// when its path is cut. Anywhere else the tooltip is hidden and the event ignored, yet the method
+// still returns true.
 bool DeveloperItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // The help text belongs to the information symbol alone.
-    const QString help = index.data(Qt::ToolTipRole).toString();
-    const QRectF symbol = checkBoxRect(QRectF(option.rect), option.rect.left() + kInsetH);
-    if (event->type() == QEvent::ToolTip && !help.isEmpty() &&
-        symbol.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+    const QStringList texts = index.data(RowRole::texts).toStringList();
+    const RowGeometry geometry = layoutRow(contentRect(option), texts.value(5));
+    // The model's help text belongs to the information symbol alone.
+    const QString help = geometry.control.adjusted(-2, -2, 2, 2).contains(event->pos())
+                             ? index.data(Qt::ToolTipRole).toString()
+                             : cutPathHelp(texts, geometry.column, event->pos());
+    if (event->type() == QEvent::ToolTip && !help.isEmpty()) {
         QToolTip::showText(event->globalPos(), help, view);
         return true;
     }
@@ -269,33 +299,15 @@
                        FernwickTheme::textMuted());
     }
 
-    const QRectF& column = geometry.column;
-    const ColumnLayout layout = layoutColumn(texts, column.width());
-    double top = column.top();
-    // The name, then its group badge 8 to the right, both centred on the name's lines.
-    drawWrapped(painter,
-                QRectF(column.left(), top + (layout.nameLine - layout.name.height()) / 2,
-                       std::max(0.0, column.width() - layout.badge.width() - 8),
-                       layout.name.height()),
-                texts.value(0), f.name, Qt::white);
-    // The badge is placed at the name's measured width plus 8, so it follows short names rather
-    // than the column's right edge.
-    paintBadge(painter,
-               QPointF(column.left() + layout.name.width() + 8,
-                       top + (layout.nameLine - layout.badge.height()) / 2),
-               texts.value(1), f.badge);
-    top += layout.nameLine + kColumnSpacing;
-    const double pathHeight = QFontMetricsF(f.path).height();
-    drawPathLine(painter, QRectF(column.left(), top, column.width(), pathHeight), texts.value(2),
-                 f.path, FernwickTheme::textMuted());
-    top += pathHeight + kColumnSpacing;
-    drawWrapped(painter, QRectF(column.left(), top, column.width(), layout.explanation),
-                texts.value(3), f.explanation, FernwickTheme::textSecondary());
-    top += layout.explanation + kColumnSpacing;
+    const ColumnLayout layout = layoutColumn(texts, geometry.column);
+    drawWrapped(painter, layout.name, texts.value(0), f.name, Qt::white);
+    paintBadge(painter, layout.badge, texts.value(1), f.badge);
+    drawPathLine(painter, layout.path, texts.value(2), f.path, FernwickTheme::textMuted());
+    drawWrapped(painter, layout.explanation, texts.value(3), f.explanation,
+                FernwickTheme::textSecondary());
     // The recommendation's colour depends on whether the item is marked likely active.
     const bool likelyActive = index.data(DeveloperItemModel::likelyActiveRole).toBool();
-    drawWrapped(painter, QRectF(column.left(), top, column.width(), layout.action), texts.value(4),
-                f.action,
+    drawWrapped(painter, layout.action, texts.value(4), f.action,
                 likelyActive ? Palette::likelyActiveAction() : FernwickTheme::developerGreen());
 
     // The size is drawn right-aligned and on one line within the rectangle `layoutRow` reserved
